The servo analysis view's tests leave the places where its cursor is most likely to go wrong uncovered. The pixel mapping is checked well inside each frequency band, not where one band hands over to the next, and on one plot width. After most scroll bar moves the cursor test looks at the bar's position alone, so a graph or frequency read-out left behind would pass. Please cover the band changes, a wider plot, the cursor frequencies over the cursor's range, indexes outside that range, and graph and read-out after each tested scroll bar move. Keep the present checks.

The cursor of the Bode plot is not a plain point index. The graph's layout header defines three bands of frequencies, each ten times coarser than the one before, and the axis index follows a different formula in each band. The formulas change at 25.39 Hz and at 254 Hz. A mistake in a limit, or in the offset that joins two bands, shows up near those two frequencies first.

The present table for SanaPixelToPoint has a row at 10 Hz, one at 100 Hz and one at 1 kHz. Each of them lies well inside its band. If the first limit moved from 25.39 to 40, pixels 317 and 467 would still give 46 and 162, and the table would pass. So the rows prove the formulas and say very little about where they take over from each other.

The plot in the table starts at pixel 167 and is 600 pixels wide for four decades, so I can work out the pixels around each limit. Pixel 377 is 210 columns in, which is 10 to the power 1.4, or about 25.12 Hz. The finest band gives (25.12 - 1) / 0.195312, about 123.49, so the index is 123. Pixel 378 is about 25.51 Hz and belongs to the middle band, which gives about 124.82 and so 124. The finest band's formula would give 125 there, so this row catches a limit that is too high, and the row at 377 catches one that is too low.

The upper limit behaves differently. Pixel 527 is about 251.19 Hz and gives about 240.37 by the middle band. Pixel 528 is about 255.07 Hz and gives about 240.82 by the top band. Both are index 240, because the two formulas overlap slightly there. That looks like a typing error in a table, so the comments name the frequency and the band of each row. If the middle band's formula ran on to pixel 528 it would give 242, so that row is the useful one of the pair.

The rows around these have 0 as the previous x, which means that the mouse moves right. I want one row well inside the plot with the mouse moving left, since direction matters to the edge zones in the last rows. Pixel 540 with a previous x of 700 is about 306.7 Hz, index 243, and it is far from both edges, so the zone should be 0.

The table also fixes one left edge and one right edge. The view's window can grow, and then the graph and its plot become wider, so the mapping has to scale with the width. A second test uses a right edge of 1367, which makes the plot 1200 pixels wide. A point at twice the distance from the left edge is then the same frequency. Columns 150, 300, 600, 900 and 1066 should give 11, 46, 162, 278 and 410, the indexes the narrow plot gives at half those distances.

I considered comparing SanaPixelToPoint with ocx::bode::CursorOfFrequency for every pixel in a loop. The index is cut to a whole number, so a pixel whose axis index lies almost exactly on an integer could go either way with a tiny difference in floating-point arithmetic. A few chosen pixels, whose values are clear of the integers, pin the same behaviour without that risk.

The way back from a cursor position to a frequency has no such problem. CursorFrequency takes the middle of a position, index plus 0.5, so the cut in CursorOfFrequency has half a position of room on either side. That makes a loop over positions 0 to 477 safe, and it can demand two things: the position comes back, and the frequency rises from one position to the next. The second demand matters because a wrong choice of band could give a frequency that maps back correctly and still lies out of order.

A loop like that proves consistency, not the values themselves, so I also want a few literal frequencies at the band changes. Position 124 is 1 + 124.5 x 0.195312, which is 25.3163 Hz, still in the finest band. Position 125 is 3.5 x 1.95312 + 20, which is 26.8359 Hz. On the other side, 241 gives 253.3978 Hz and 242 gives 287.8904 Hz. The ends of the range are 1.0977 Hz and 4877.7224 Hz. A tolerance of 0.001 is far tighter than any of these distances. I add one frequency below the axis, 0.5 Hz, which must give position 0.

In the view test, the scroll bar is moved to the right end, one line further, a page back and to the left end, and after each of these only GetScrollPos is compared. The graph's cursor and the three read-out strings are compared once, after the thumb goes to 200. If the graph stayed at 0 after SB_RIGHT, the bar would still say 477 and the test would pass. I want the full comparison after each of these moves.

Repeating six comparisons after each call would bury the sequence, so a helper, ExpectCursorAt, holds them: the graph's cursor position, the cursor's frequency mapped back to that position, the frequency, gain and phase strings, and the frequency control's text. The moves themselves become a small table in the same order with the same expected positions, 477, 477, 467, 0 and 200. The order has to stay, since the page move starts from where the one before it ended. Thumb moves to 124, 125, 241 and 242 follow, so the read-out is checked on both sides of each band change with a real result behind it.

The helper compares the read-out with the graph's own kCursorFrequency, as the existing checks do, and not with a frequency calculated in the test. At the upper end of the range, a small difference in the step could change the second decimal of the text, and that would be a failure about rounding. Mapping the frequency back to the position still catches a graph that stands at the wrong place.

For the mouse loop, two more pixels at six and eight tenths of the graph's width sit between those already used, so they fall inside the plot as well. After the loop I call MoveCursor with -5 and with 1000. Its declaration says that the index is clamped to 0 and limit - 1, and the bar's right end already shows the last position to be 477. I check the graph's cursor only there, because whether MoveCursor itself also refreshes the read-out strings still has to be checked, and the scroll bar path covers them.

The step 0.195312 is written out in two of the present checks, and the new ones need it several times, so it gets one name at the top of the file. No present check goes away: the comparisons after the thumb move to 200 are the ones in the helper, and they now run after every entry in the table. The literal "1.10" checks at the start stay too, because they are the only ones that would notice a format that is wrong in both the text and the comparison.

@@ -5,6 +5,26 @@
 #include "platform/ocx/graph_layout.h"
 #include "uikit/uie_settings.h"
 
+namespace {
+
+// The finest band's step of the measured response, in Hz.
+constexpr double kReadoutStep = 0.195312;
+
+// The graph's cursor stands at `index`, its frequency maps back to `index`,
+// and the read-out shows what the graph gives there.
+void ExpectCursorAt(CSanaView* v, int index) {
+  namespace g = ocx::graph;
+  EXPECT_EQ(v->m_Graph.GetProperty(g::kVCursorXA).ToDouble(), static_cast<double>(index));
+  const double f = v->m_Graph.GetProperty(g::kCursorFrequency).ToDouble();
+  EXPECT_EQ(ocx::bode::CursorOfFrequency(f, kReadoutStep), index) << f;
+  EXPECT_EQ(v->m_strFrequency, PrdFormat("%.2f", f)) << index;
+  EXPECT_EQ(v->m_strGain, PrdFormat("%.2f", v->m_Graph.GetProperty(g::kValueAtCursor1).ToDouble())) << index;
+  EXPECT_EQ(v->m_strPhase, PrdFormat("%.2f", v->m_Graph.GetProperty(g::kValueAtCursor2).ToDouble())) << index;
+  EXPECT_EQ(v->GetDlgItem(mqd9::IDC_SANA_FREQUENCY)->GetWindowText(), v->m_strFrequency) << index;
+}
+
+}  // namespace
+
 TEST(SanaPixelToPointTest, Table) {
   constexpr int L = 167, R = 767;  // 27 characters of 6 pixels and 5, and the graph's width
   struct Case {
@@ -14,7 +34,12 @@
       {167, 0, 0, 0, true},      // 1 Hz
       {242, 0, 11, 0, true},     // 3.16 Hz: the finest band
       {317, 0, 46, 0, true},     // 10 Hz
+      {377, 0, 123, 0, true},    // 25.1 Hz: the last pixel of the finest band
+      {378, 0, 124, 0, true},    // 25.5 Hz: the first pixel of the middle band
       {467, 0, 162, 0, true},    // 100 Hz: the middle band
+      {527, 0, 240, 0, true},    // 251 Hz: the last pixel of the middle band
+      {528, 0, 240, 0, true},    // 255 Hz: the first pixel of the top band, the same index
+      {540, 700, 243, 0, true},  // 307 Hz, moving left far from the edges: no zone
       {617, 0, 278, 0, true},    // 1 kHz: the top band
       {700, 0, 410, 0, true},    // 3.6 kHz
       {765, 0, 485, 2, true},    // the right zone inside: limited to the last entry
@@ -36,44 +61,96 @@
   EXPECT_EQ(previous, 0);  // never below 0
 }
 
+// A plot twice as wide: the same frequencies at twice the distance from its left edge.
+TEST(SanaPixelToPointTest, AWiderPlotHasTheSamePointsFurtherApart) {
+  constexpr int L = 167, R = 1367;
+  struct Case {
+    int column, index;
+  } cases[] = {{150, 11}, {300, 46}, {600, 162}, {900, 278}, {1066, 410}};
+  for (const Case& c : cases) {
+    int previous = 0;
+    const SanaMousePoint p = SanaPixelToPoint(L + c.column, L, R, kSanaEntries, previous);
+    EXPECT_EQ(p.index, c.index) << c.column;
+    EXPECT_EQ(p.zone, 0) << c.column;
+    EXPECT_TRUE(p.inside) << c.column;
+    EXPECT_EQ(previous, L + c.column) << c.column;
+  }
+}
+
+// The frequencies the cursor stands at: rising over its whole range, each one
+// mapping back to its position, through both changes of band.
+TEST(SanaCursorFrequencyTest, RisesAndMapsBackAtEveryPosition) {
+  double last = 0;
+  for (int c = 0; c <= 477; ++c) {
+    const double f = ocx::bode::CursorFrequency(c, kReadoutStep);
+    EXPECT_GT(f, last) << c;
+    EXPECT_EQ(ocx::bode::CursorOfFrequency(f, kReadoutStep), c) << f;
+    last = f;
+  }
+  struct Case {
+    int cursor;
+    double frequency;
+  } cases[] = {
+      {0, 1.0977},
+      {124, 25.3163},    // the finest band's last position
+      {125, 26.8359},    // the middle band's first
+      {241, 253.3978},   // the middle band's last
+      {242, 287.8904},   // the top band's first
+      {477, 4877.7224},  // the cursor's last position
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ocx::bode::CursorFrequency(c.cursor, kReadoutStep), c.frequency, 0.001) << c.cursor;
+  EXPECT_EQ(ocx::bode::CursorOfFrequency(0.5, kReadoutStep), 0);  // left of the axis
+}
+
 TEST_F(SanaTest, CursorStopsAt477AndTheReadoutFollowsTheGraph) {
   CSanaView* v = Open();
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(Measure(v));
   // The cursor starts on the first point: the read-out names its frequency, not 0 Hz.
   EXPECT_EQ(v->m_sbCursor.GetScrollPos(), 0);
-  EXPECT_EQ(v->m_strFrequency, PrdFormat("%.2f", ocx::bode::CursorFrequency(0, 0.195312)));
+  EXPECT_EQ(v->m_strFrequency, PrdFormat("%.2f", ocx::bode::CursorFrequency(0, kReadoutStep)));
   EXPECT_EQ(v->m_strFrequency, "1.10");
   EXPECT_EQ(v->GetDlgItem(mqd9::IDC_SANA_FREQUENCY)->GetWindowText(), "1.10");
   int lo = 0, hi = 0;
   v->m_sbCursor.GetScrollRange(&lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 478);
-  v->OnHScroll(fw::SB_RIGHT, 0, &v->m_sbCursor);
-  EXPECT_EQ(v->m_sbCursor.GetScrollPos(), 477);
-  v->OnHScroll(fw::SB_LINERIGHT, 0, &v->m_sbCursor);
-  EXPECT_EQ(v->m_sbCursor.GetScrollPos(), 477);
-  v->OnHScroll(fw::SB_PAGELEFT, 0, &v->m_sbCursor);
-  EXPECT_EQ(v->m_sbCursor.GetScrollPos(), 467);
-  v->OnHScroll(fw::SB_LEFT, 0, &v->m_sbCursor);
-  EXPECT_EQ(v->m_sbCursor.GetScrollPos(), 0);
-  v->OnHScroll(fw::SB_THUMBTRACK, 200, &v->m_sbCursor);
-  EXPECT_EQ(v->m_sbCursor.GetScrollPos(), 200);
-  EXPECT_EQ(v->m_Graph.GetProperty(ocx::graph::kVCursorXA).ToDouble(), 200.0);
+  // Each move starts where the one before it ended; graph and read-out go with the bar.
+  struct Move {
+    fw::UINT code, pos;
+    int cursor;
+  } moves[] = {
+      {fw::SB_RIGHT, 0, 477},
+      {fw::SB_LINERIGHT, 0, 477},
+      {fw::SB_PAGELEFT, 0, 467},
+      {fw::SB_LEFT, 0, 0},
+      {fw::SB_THUMBTRACK, 200, 200},
+      {fw::SB_THUMBTRACK, 124, 124},  // both sides of the change to the middle band
+      {fw::SB_THUMBTRACK, 125, 125},
+      {fw::SB_THUMBTRACK, 241, 241},  // and of the change to the top band
+      {fw::SB_THUMBTRACK, 242, 242},
+  };
+  for (const Move& m : moves) {
+    v->OnHScroll(m.code, m.pos, &v->m_sbCursor);
+    EXPECT_EQ(v->m_sbCursor.GetScrollPos(), m.cursor) << m.code << " " << m.pos;
+    ExpectCursorAt(v, m.cursor);
+  }
   namespace g = ocx::graph;
-  EXPECT_EQ(v->m_strFrequency, PrdFormat("%.2f", v->m_Graph.GetProperty(g::kCursorFrequency).ToDouble()));
-  EXPECT_EQ(v->m_strGain, PrdFormat("%.2f", v->m_Graph.GetProperty(g::kValueAtCursor1).ToDouble()));
-  EXPECT_EQ(v->m_strPhase, PrdFormat("%.2f", v->m_Graph.GetProperty(g::kValueAtCursor2).ToDouble()));
-  EXPECT_EQ(v->GetDlgItem(mqd9::IDC_SANA_FREQUENCY)->GetWindowText(), v->m_strFrequency);
   // The mouse puts the cursor where the mapping says, and the frequency read there maps back to it.
   const int R = v->m_Graph.GetProperty(g::kWidth).ToLong();
-  for (int x : {R * 5 / 10, R * 7 / 10, R * 9 / 10}) {
+  for (int x : {R * 5 / 10, R * 6 / 10, R * 7 / 10, R * 8 / 10, R * 9 / 10}) {
     const SanaMousePoint p = v->PixelToPoint(x);
     ASSERT_TRUE(p.inside);
     v->MoveCursor(p.index);
     const double f = v->m_Graph.GetProperty(g::kCursorFrequency).ToDouble();
-    EXPECT_EQ(ocx::bode::CursorOfFrequency(f, 0.195312), p.index) << x;
-  }
+    EXPECT_EQ(ocx::bode::CursorOfFrequency(f, kReadoutStep), p.index) << x;
+  }
+  // An index outside the cursor's range goes to the nearer end.
+  v->MoveCursor(-5);
+  EXPECT_EQ(v->m_Graph.GetProperty(g::kVCursorXA).ToDouble(), 0.0);
+  v->MoveCursor(1000);
+  EXPECT_EQ(v->m_Graph.GetProperty(g::kVCursorXA).ToDouble(), 477.0);
 }
 
 TEST_F(SanaTest, WithoutResultAndTheEditsLimits) {
